The layout of a shapefile record is worked out several times over in the record code. The byte total for a given type and its counts is computed once when a record is checked and again when its size is predicted, and a comment asks maintainers to keep the two in step. The start of the points and the lengths needed for the counts are repeated too. Please have these answers come from one reading of the record head, so that a format change cannot leave them disagreeing. Accepted records, returned values and refusal texts must stay exactly as they are.

Three functions derive the size of a record from its head. `Refusal` computes it to decide whether the bytes suffice, `NeededBytes` computes it so that `Read` knows how much to fetch, and `PointsAt` computes the part of it that lies before the points. The comment above `NeededBytes` says outright that its sums must stay in step with those in `Refusal`. Nothing enforces that except the care of whoever changes one of them.

The repetition goes further than the sums. The rule that a multipatch takes 8 bytes per part and other part-based shapes take 4 stands in all three functions. The head lengths 48 and 52 are tested in `Counts`, in `Refusal` and in `NeededBytes`. The count fields at 44 and 48 are read in those three and once more in `GetPartCount` and `GetPointCount`.

The results agree today, so this is not a wrong answer to correct. The danger lies in the next change. If somebody adjusted the per-part size in `NeededBytes` alone and made it smaller, `Read` would fetch a buffer that `Refusal` then rejects, and a good record would vanish from the map. If `PointsAt` alone drifted, the check would pass and the coordinates would be taken from the wrong bytes, with no message at all.

I want one function that reads a head and returns everything that follows from it. `LayoutOf` takes the bytes and their length and fills a small `RecordLayout`: type, group, length of the fixed head, whether the counts could be read, the two counts, the offset of the points and the total needed. It lives in the anonymous namespace, because it is an internal matter and the class declaration does not have to change.

A smaller alternative is to let `Refusal` call `NeededBytes` for its total. That removes one duplicate sum, but `NeededBytes` returns 0 both for a short head and for a negative count, and `Refusal` has to word those two cases differently. It would still have to test the lengths and read the counts itself, and `PointsAt` would keep its own arithmetic. A struct that keeps the two causes apart avoids that.

Another alternative is to store the layout in each `ShapeElem` when it is constructed, which would spare the getters from reading the head again. That needs a new member in the header, and I want to leave the header alone. Reading the head again costs a few small copies and one switch, while the present `PointsAt` already calls `ShapeGroup` and `GetPartCount`, so I expect no noticeable difference.

The sum itself becomes uniform. The total is the fixed head, plus the bytes per part times the parts, plus 16 times the points. A point shape fits when its head is taken as 12 bytes with one point: 12 + 16 = 28, the figure that both functions now write out as a constant. A record without geometry has no parts and no points, so it needs 12, as now.

The order of the tests matters. A negative count must be caught before it is cast to an unsigned 64-bit value, since the cast would make it huge. `LayoutOf` therefore returns early with `needed` still 0 when the head is too short or a count is negative. That 0 is also what `NeededBytes` has to return in both cases, so it can pass the field straight on. `counted` then tells `Refusal` which of the two happened.

Take a polygon of type 5 with 2 parts and 10 points in a buffer of 120 bytes. The present `Refusal` computes 52 + 4 * 2 + 16 * 10 = 220 and answers "shape type 5, nParts=2, nPoints=10: needs 220 bytes, the record holds 120". Under the new code `needed` is 220, the comparison with 120 is the same, and so is the text. `NeededBytes` gives 220 before and after. With type 31 and the same counts the total is 228 and the points start at 68 instead of 60.

Take next a multipoint of type 8 of which only 40 bytes are available. Today `Counts` leaves out the point count because 40 is below 48, `Refusal` says "shape type 8: needs 48 bytes, the record holds 40", and `NeededBytes` returns 0. In the new code `headBytes` is 48 and `counted` is false, which gives the same text and the same 0. When not even 12 bytes are there, `headBytes` keeps its default of 12 and the answer still begins with "no record head".

A negative count keeps its details as well. For type 3 with nPoints=-1 the text today shows the values and ends in ": a negative count". `LayoutOf` stores the counts before it gives up on the sum, so `Counts` can still print them. The test of the part starts keeps its logic and its wording. It now sits behind a condition on the group, because lines and polygons are the shapes that have such starts.

One internal value does differ. For a record without geometry `PointsAt` falls into its default branch today and yields 52, whereas the new offset is 12. Such a record has a point count of 0, so no valid index can lead there, and the callers probably test the count before they ask; that is worth confirming when I make the change. For an element without data, `LayoutOf` receives a null pointer and returns zero counts, which matches what `GetPartCount` and `GetPointCount` answer now.

The buffer for the head in `Read` should take its size from the same constant as the longest head. If the two could differ, a longer head in the format would make `Read` fetch too little, and `NeededBytes` would then return 0 for good records. The drawing code and the fuzz target use the counts, part sizes and points of an element, and their calls compile and mean the same as before.

Tests should pin the values at the edges, since the aim is that nothing moves. `NeededBytes` should give 28 for a 12-byte point head, 0 for a multipoint head of 47 bytes, 220 for the polygon above and 228 for the multipatch. `CheckRecord` should accept each of these records at exactly its needed size and refuse it one byte short. A multipatch whose first point is read back through `GetPoint` and `CopyPoints` would cover the offset of the points, and comparing the full `Refusal` texts for a short head, a negative count and a short record would cover the wording.

@@ -43,6 +43,70 @@
 }
 
 double SegmentLength(const tagXPOINT_DBL& a, const tagXPOINT_DBL& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The lengths of the fixed heads: up to the shape type, and up to the end of the last count field
+// of a multipoint and of a shape with parts (the longest head there is).
+constexpr std::size_t TypeHead = 12;
+constexpr std::size_t MultipointHead = 48;
+constexpr std::size_t PartsHead = 52;
+
+// What the head of a record says of the whole record. The check, the size to read and the getters
+// all take their counts and offsets from here.
+struct RecordLayout {
+    std::int32_t type = SHPT_NULL;
+    ShapeType group = SHPT_NULL;
+    std::size_t headBytes = TypeHead;  // the length of the fixed head of this type
+    bool counted = false;              // the bytes given reach the end of that head
+    std::int32_t parts = 0;
+    std::int32_t points = 0;
+    std::uint64_t pointsAt = 0;  // where the points start
+    std::uint64_t needed = 0;    // the end of the points; 0 when the head does not settle it
+
+    bool NegativeCount() const { return parts < 0 || points < 0; }
+};
+
+RecordLayout LayoutOf(const std::uint8_t* head, std::size_t length)
+{
+    RecordLayout layout;
+    if (!head || length < TypeHead)
+        return layout;
+    layout.type = Little32(head + 8);
+    layout.group = ShapeGroup(layout.type);
+    std::uint64_t perPart = 0;
+    switch (layout.group) {
+    case SHPT_POINT:
+        // No count is stored: the one point follows the type.
+        layout.points = 1;
+        break;
+    case SHPT_MULTIPOINT:
+        layout.headBytes = MultipointHead;
+        if (length >= MultipointHead)
+            layout.points = Little32(head + 44);
+        break;
+    case SHPT_ARC:
+    case SHPT_POLYGON:
+        layout.headBytes = PartsHead;
+        // A multipatch has a second 4-byte array, one value per part, between the starts and the
+        // points. With 2 parts and 10 points a polygon needs 52 + 8 + 160 = 220 bytes and a
+        // multipatch 228.
+        perPart = layout.type == SHPT_MULTIPATCH ? 8 : 4;
+        if (length >= PartsHead) {
+            layout.parts = Little32(head + 44);
+            layout.points = Little32(head + 48);
+        }
+        break;
+    default:
+        break;
+    }
+    layout.counted = length >= layout.headBytes;
+    // The sums are taken in 64 bits, where even 2^31 - 1 points cannot wrap them, and after the
+    // test for a negative count, which the cast would turn into a huge number.
+    if (!layout.counted || layout.NegativeCount())
+        return layout;
+    layout.pointsAt = layout.headBytes + perPart * static_cast<std::uint64_t>(layout.parts);
+    layout.needed = layout.pointsAt + 16 * static_cast<std::uint64_t>(layout.points);
+    return layout;
+}
 
 }  // namespace
 
@@ -67,15 +131,14 @@
 
 std::string ShapeElem::Counts(const std::uint8_t* head, std::size_t length)
 {
-    if (!head || length < 12)
+    if (!head || length < TypeHead)
         return "no record head";
-    const std::int32_t type = Little32(head + 8);
-    std::string counts = "shape type " + std::to_string(type);
-    const ShapeType group = ShapeGroup(type);
-    if (group == SHPT_MULTIPOINT && length >= 48)
-        counts += ", nPoints=" + std::to_string(Little32(head + 44));
-    if ((group == SHPT_ARC || group == SHPT_POLYGON) && length >= 52)
-        counts += ", nParts=" + std::to_string(Little32(head + 44)) + ", nPoints=" + std::to_string(Little32(head + 48));
+    const RecordLayout layout = LayoutOf(head, length);
+    std::string counts = "shape type " + std::to_string(layout.type);
+    if (layout.counted && layout.headBytes == PartsHead)
+        counts += ", nParts=" + std::to_string(layout.parts);
+    if (layout.counted && layout.headBytes != TypeHead)
+        counts += ", nPoints=" + std::to_string(layout.points);
     return counts;
 }
 
@@ -87,43 +150,21 @@
     const auto needs = [&](std::uint64_t bytes) {
         return counts + ": needs " + std::to_string(bytes) + " bytes, the record holds " + std::to_string(available);
     };
-    if (!record || available < 12)
-        return needs(12);
-    const std::int32_t type = Little32(record + 8);
-    switch (ShapeGroup(type)) {
-    case SHPT_POINT:
-        return available >= 28 ? std::string() : needs(28);
-    case SHPT_MULTIPOINT: {
-        if (available < 48)
-            return needs(48);
-        const std::int64_t points = Little32(record + 44);
-        if (points < 0)
-            return counts + ": a negative count";
-        // The sum is taken in 64 bits, where even 2^31 - 1 points cannot wrap it, and after the
-        // test for a negative count, which the cast would turn into a huge number.
-        const std::uint64_t needed = 48 + 16 * static_cast<std::uint64_t>(points);
-        return needed <= available ? std::string() : needs(needed);
-    }
-    case SHPT_ARC:
-    case SHPT_POLYGON: {
-        if (available < 52)
-            return needs(52);
-        const std::int64_t parts = Little32(record + 44);
-        const std::int64_t points = Little32(record + 48);
-        if (parts < 0 || points < 0)
-            return counts + ": a negative count";
-        const std::uint64_t perPart = type == SHPT_MULTIPATCH ? 8 : 4;
-        // A multipatch has a second 4-byte array, one value per part, between the starts and the
-        // points. With 2 parts and 10 points a polygon needs 52 + 8 + 160 = 220 bytes and a
-        // multipatch 228.
-        const std::uint64_t needed = 52 + perPart * static_cast<std::uint64_t>(parts) + 16 * static_cast<std::uint64_t>(points);
-        if (needed > available)
-            return needs(needed);
+    const RecordLayout layout = LayoutOf(record, available);
+    if (!layout.counted)
+        return needs(layout.headBytes);
+    if (layout.NegativeCount())
+        return counts + ": a negative count";
+    if (layout.needed > available)
+        return needs(layout.needed);
+    if (layout.group == SHPT_ARC || layout.group == SHPT_POLYGON) {
+        const std::int64_t parts = layout.parts;
+        const std::int64_t points = layout.points;
         // Beginning at 0 refuses a negative first start as well. A start equal to the one before
         // it, or to the number of points, is allowed and leaves a part empty.
         std::int64_t previous = 0;
         for (std::int64_t k = 0; k < parts; ++k) {
-            const std::int64_t start = Little32(record + 52 + 4 * static_cast<std::size_t>(k));
+            const std::int64_t start = Little32(record + PartsHead + 4 * static_cast<std::size_t>(k));
             if (start > points)
                 return counts + ": part " + std::to_string(k) + " starts at point " + std::to_string(start) +
                        ", past the points";
@@ -132,45 +173,17 @@
                        ", before the start of the part before it, " + std::to_string(previous);
             previous = start;
         }
-        return {};
-    }
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 bool ShapeElem::CheckRecord(const std::uint8_t* record, std::size_t available) { return Refusal(record, available).empty(); }
 
-// The sums must stay in step with those in Refusal. 0 means that the head does not settle the
-// size, and Read then asks Refusal for the reason. Z and M values after the points are not
-// counted, so Read leaves them in the file.
+// 0 means that the head does not settle the size, and Read then asks Refusal for the reason. Z and
+// M values after the points are not counted, so Read leaves them in the file.
 std::uint64_t ShapeElem::NeededBytes(const std::uint8_t* head, std::size_t length)
 {
-    if (!head || length < 12)
-        return 0;
-    const std::int32_t type = Little32(head + 8);
-    switch (ShapeGroup(type)) {
-    case SHPT_POINT:
-        return 28;
-    case SHPT_MULTIPOINT: {
-        if (length < 48 || Little32(head + 44) < 0)
-            return 0;
-        return 48 + 16 * static_cast<std::uint64_t>(Little32(head + 44));
-    }
-    case SHPT_ARC:
-    case SHPT_POLYGON: {
-        if (length < 52)
-            return 0;
-        const std::int32_t parts = Little32(head + 44);
-        const std::int32_t points = Little32(head + 48);
-        if (parts < 0 || points < 0)
-            return 0;
-        const std::uint64_t perPart = type == SHPT_MULTIPATCH ? 8 : 4;
-        return 52 + perPart * static_cast<std::uint64_t>(parts) + 16 * static_cast<std::uint64_t>(points);
-    }
-    default:
-        return 12;
-    }
+    return LayoutOf(head, length).needed;
 }
 
 ShapeElem::ShapeElem(std::shared_ptr<std::vector<std::uint8_t>> bytes, std::shared_ptr<ShapeRecordSource> source,
@@ -197,7 +210,7 @@
     // 52 bytes reach the end of the last count field of any group. Close to the end of the file
     // less is read, since a null record may be the last 12 bytes; the size test comes first so
     // that the subtraction cannot wrap.
-    std::uint8_t head[52];
+    std::uint8_t head[PartsHead];
     if (offset >= m_File.Size())
         return false;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, m_File.Size() - offset));
@@ -273,32 +286,15 @@
 
 std::int32_t ShapeElem::GetShapeType() const { return m_pData ? IntAt(8) : SHPT_NULL; }
 
-std::int32_t ShapeElem::GetPartCount() const
-{
-    const ShapeType group = ShapeGroup(GetShapeType());
-    return group == SHPT_ARC || group == SHPT_POLYGON ? IntAt(44) : 0;
-}
-
-std::int32_t ShapeElem::GetPointCount() const
-{
-    switch (ShapeGroup(GetShapeType())) {
-    case SHPT_POINT:
-        return 1;
-    case SHPT_MULTIPOINT:
-        return IntAt(44);
-    case SHPT_ARC:
-    case SHPT_POLYGON:
-        return IntAt(48);
-    default:
-        return 0;
-    }
-}
+std::int32_t ShapeElem::GetPartCount() const { return LayoutOf(m_pData, m_nAvailable).parts; }
+
+std::int32_t ShapeElem::GetPointCount() const { return LayoutOf(m_pData, m_nAvailable).points; }
 
 std::int32_t ShapeElem::GetPartStart(std::int32_t part) const
 {
     if (part < 0 || part >= GetPartCount())
         return 0;
-    return IntAt(52 + 4 * static_cast<std::size_t>(part));
+    return IntAt(PartsHead + 4 * static_cast<std::size_t>(part));
 }
 
 std::int32_t ShapeElem::GetPartSize(std::int32_t part) const
@@ -314,14 +310,7 @@
 
 std::size_t ShapeElem::PointsAt() const
 {
-    switch (ShapeGroup(GetShapeType())) {
-    case SHPT_POINT:
-        return 12;
-    case SHPT_MULTIPOINT:
-        return 48;
-    default:
-        return 52 + (GetShapeType() == SHPT_MULTIPATCH ? 8 : 4) * static_cast<std::size_t>(GetPartCount());
-    }
+    return static_cast<std::size_t>(LayoutOf(m_pData, m_nAvailable).pointsAt);
 }
 
 std::int32_t ShapeElem::FirstPartSize() const
